The hostile text tests check less than their opening comment promises. Headers and captions are measured in a single 600-point column, so a bound that fails in a narrower one goes unnoticed. The message of a failed tool call, which the card's header shows as its status, is not tried with hostile text. The message check reads only the text that the layout carries, not whether the layout starts at the top. Please cover headers and captions in narrower columns too, cover failure messages, and tighten the message check. A failing width should be recognisable from the test's name.

The header's byte bound in this test follows from the column's width, yet the present code tries one width. `kWidth` is 600, `kMostShownBytes` is computed from it once, and both the header measure and the caption measure pass `kWidth`. A header that clips correctly at 600 but wraps or grows in a narrower column would pass, although a narrow column is where clipping matters most.

The second gap is the failed call. `callOf` always sets `ChatToolState::succeeded()`, so no card in these tests carries a failure message. From the tool card code I know that the header's status shows a summary of that message, so it is another place where arbitrary text reaches the header. It is probably also the least controlled text of them all, since tools can fail with anything.

The third gap is subtler. The message test takes `textOf(content->textLayout)` and looks for the payload's last character in its tail. `textOf` reads the layout's attributed string, and a layout of only the last paragraphs still carries the whole string. The check therefore proves that the text is kept, but not that the layout starts at the text's beginning, while the comment above the test says that the message is laid out whole.

For the widths I choose value-parameterized tests over a further loop inside each body. A loop would put a third level of nesting around checks that do not change, and the width would have to be added to every trace. With `TEST_P`, the bodies keep their shape, `GetParam()` supplies the width, and each width becomes a test of its own that can be run alone.

The cost is that the two existing tests move out of the `HostileTextPlaces` suite, because `TEST_P` needs a parameterized fixture and `HostileTextPlaces` is not one. They become `HostileHeaders` and `HostileCaptions`, which both derive from `HostileTextPlaces` and so keep its application setup and its `cache_`. Anyone who filters by the old suite name has to adjust the filter. The message test stays where it is.

Headers and captions need different width lists, which is why there are two fixtures. A header has to hold a verb, a target and a status, and the test asserts that the target layout exists, so I stop at 400 for it. A caption has its row's width to itself, so it can also be tried at 120, where a long payload has to be cut to its few lines much earlier.

I leave out columns wider than 600. The header test also asserts that the kept target is at most 2048 bytes, and I would first have to check whether that limit is independent of the width. Narrower columns are the ones that strain the clipping anyway, so a wide one would add run time and an open question for little gain.

The byte bound becomes a function of the width, `mostShownBytes`. At 600 it gives what the constant gives now: 600 / 2 is 300 characters, times 2 ends, times 16 bytes, plus 8, which is 9608. At 400 it gives 200 * 2 * 16 + 8, which is 6408. Keeping the old constant for the narrow column would let a header hold half as much again as the column justifies. The present comment speaks of captions as well, but captions have their own limit in `maxCaptionBytes`, so the new comment speaks of headers alone.

For the failure test I give `callOf` a third parameter that defaults to the succeeded state, so the calls in the table of header places stay as they are. The test builds a bash call with the harmless command "ls -l" and the payload as its failure message, which means that anything odd in the card comes from the message. `toolStatusText` supplies the status, and no diff is passed because a bash call has none.

The summary is documented as the first non-blank line, cut to 80 characters plus "...", or "failed" when there is no such line. Hence the status is never empty, holds no CR or LF, and has at most 83 user-perceived characters. For a message of 200 letters "a" it should be 80 letters and three dots, exactly 83. Today no such message is tried here. I count graphemes and not bytes, because one letter under thousands of marks is still one character by that rule.

The summary alone does not show that the card copes, so the test also measures the collapsed card at both widths. A card without a body is exactly `ToolCardMetrics::headerHeight` tall, and a collapsed bash call has no body, so a message that made the card taller would show. The target must still start with "ls -l": a status may take at most 0.34 of the header's width beside a target, which leaves ample room for five characters even at 400.

The caption test gains two checks that follow from how the row is built. The caption wraps at the image's box, and the box is never wider than the row, so the caption's layout width must not exceed the width being measured. The medium has no known size, so its box is the 180-point placeholder, and the row must be at least that plus `captionTopGap`. The existing checks on line count, bytes and the visible word now apply at 120 and 400 as well.

In the message test, `shownFrom()` is 0 for a whole layout and otherwise says where the first laid-out line starts. Expecting 0, together with at least one line, closes the gap between text that is carried and text that is laid out from the top. I keep this test at 600, since a message has no bound that depends on the width and its text has to be whole in any case.

The instances are named by `widthName`, which gives `Width400` and the like in place of a bare index, so a failure in a test list already says which column broke. The name contains only letters and digits, as the test framework requires. `std::move` now also moves the state in `callOf`, so I include `<utility>` directly and do not rely on another header for it.

@@ -1,11 +1,13 @@
 // Every hostile shape of text in every place of the transcript that shows one: a tool card's
-// header (each tool's target, an unknown tool's name), an image's caption, and the user's
-// message, the reasoning and the reply. A header and a caption are bounded (one line and a few
-// lines, a length that does not follow the payload's); a message keeps its text whole.
+// header (each tool's target, an unknown tool's name, a failed call's message), an image's
+// caption, and the user's message, the reasoning and the reply. A header and a caption are
+// bounded (one line and a few lines, a length that does not follow the payload's), in a narrow
+// column as in the usual one; a message keeps its text whole.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/cards/tool_card_metrics.hpp"
@@ -23,21 +25,27 @@
 namespace brivel::chat {
 namespace hostile_text_places_test {
 
+// The usual column, and a narrow one that still has room for a verb, a target and a status.
 constexpr double kWidth = 600;
-// What a header or a caption may hold of any payload, in bytes: the characters that fit the
-// width at each end, each at its byte bound, and the ellipsis.
-constexpr std::size_t kMostShownBytes =
-    static_cast<std::size_t>(kWidth / ToolCardMetrics::narrowestCharacter) * 2 *
-        ToolCardMetrics::maxBytesPerShownCharacter +
-    8;
-
-ChatToolActivity callOf(std::string name, const nlohmann::json& arguments) {
+constexpr double kNarrowWidth = 400;
+// A row that leaves a caption only a few words a line.
+constexpr double kCrampedWidth = 120;
+// What a header may hold of any payload in a column `width` wide, in bytes: the characters that
+// fit the width at each end, each at its byte bound, and the ellipsis.
+constexpr std::size_t mostShownBytes(double width) {
+  return static_cast<std::size_t>(width / ToolCardMetrics::narrowestCharacter) * 2 *
+             ToolCardMetrics::maxBytesPerShownCharacter +
+         8;
+}
+
+ChatToolActivity callOf(std::string name, const nlohmann::json& arguments,
+                        ChatToolState state = ChatToolState::succeeded()) {
   ChatToolActivity activity;
   activity.id = ChatActivityID("hostile");
   activity.name = std::move(name);
   activity.arguments = arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   activity.result = "done";
-  activity.state = ChatToolState::succeeded();
+  activity.state = std::move(state);
   return activity;
 }
 
@@ -71,6 +79,14 @@
 
 std::string textOf(const TextLayout& layout) { return toUtf8(layout.attributedString().text()); }
 
+// The most a header says of a failure: the 80 characters its summary keeps, and "...".
+constexpr std::size_t kMostFailureCharacters = 80 + std::string_view("...").size();
+
+// Names a test's instance after the width it measures at.
+std::string widthName(const ::testing::TestParamInfo<double>& info) {
+  return "Width" + std::to_string(static_cast<int>(info.param));
+}
+
 // The payload's last character that draws, which a text kept whole ends near.
 std::string lastCharacter(std::string_view payload) {
   auto trimmed = platform::trimWhitespace(payload);
@@ -85,18 +101,31 @@
   TextLayoutCache cache_;
 };
 
-TEST_F(HostileTextPlaces, AHeaderShowsOneBoundedLineOfAnyTarget) {
+// What a tool card's header shows, by the column's width.
+class HostileHeaders : public HostileTextPlaces, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, HostileHeaders, ::testing::Values(kNarrowWidth, kWidth),
+                         widthName);
+
+// What stands under an image, by the row's width.
+class HostileCaptions : public HostileTextPlaces, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileCaptions,
+                         ::testing::Values(kCrampedWidth, kNarrowWidth, kWidth), widthName);
+
+TEST_P(HostileHeaders, AHeaderShowsOneBoundedLineOfAnyTarget) {
+  const double width = GetParam();
   for (const auto& payload : brivel::testing::hostilePayloads()) {
     for (const auto& place : kHeaderPlaces) {
       SCOPED_TRACE(std::string(place.name) + " / " + payload.name);
       const auto card =
-          ToolRowLayout::measure(place.make(payload.text), false, kWidth, cache_).content;
+          ToolRowLayout::measure(place.make(payload.text), false, width, cache_).content;
       const auto* layout = place.isVerb ? &card.headerVerbLayout
                            : card.headerTargetLayout ? &*card.headerTargetLayout
                                                      : nullptr;
       ASSERT_NE(layout, nullptr);
       const auto shown = textOf(*layout);
-      EXPECT_LE(shown.size(), kMostShownBytes);
+      EXPECT_LE(shown.size(), mostShownBytes(width));
       EXPECT_LE(layout->lines().size(), 1U);
       // What the card keeps of the call for its header is bounded too.
       if (!place.isVerb) {
@@ -111,19 +140,47 @@
   }
 }
 
-TEST_F(HostileTextPlaces, ACaptionIsAFewBoundedLines) {
+// A failed call says what went wrong beside its target: one short line of any message, in a
+// collapsed card no taller than its header, with the target still there.
+TEST_P(HostileHeaders, AFailureIsOneShortLineBesideItsTarget) {
+  const double width = GetParam();
+  const std::string command = "ls -l";
+  for (const auto& payload : brivel::testing::hostilePayloads()) {
+    SCOPED_TRACE(payload.name);
+    const auto activity =
+        callOf("bash", {{"command", command}}, ChatToolState::failed(payload.text));
+
+    const auto status = ToolRowLayout::toolStatusText(activity, std::nullopt);
+    EXPECT_FALSE(status.empty());
+    EXPECT_LE(platform::countGraphemes(status), kMostFailureCharacters);
+    EXPECT_EQ(status.find_first_of("\r\n"), std::string::npos);
+
+    const auto measured = ToolRowLayout::measure(activity, false, width, cache_);
+    EXPECT_DOUBLE_EQ(measured.height, ToolCardMetrics::headerHeight);
+    ASSERT_TRUE(measured.content.headerTargetLayout);
+    const auto target = textOf(*measured.content.headerTargetLayout);
+    EXPECT_TRUE(target.starts_with(command)) << target;
+  }
+}
+
+TEST_P(HostileCaptions, ACaptionIsAFewBoundedLines) {
+  const double width = GetParam();
   for (const auto& payload : brivel::testing::hostilePayloads()) {
     for (const bool asFileName : {false, true}) {
       SCOPED_TRACE(payload.name + (asFileName ? " as a file name" : " as a caption"));
       ChatMedia media;
       (asFileName ? media.filename : media.caption) = payload.text;
       const auto measured = MediaRowLayout::measure(media_testing::target("m", "p"), media,
-                                                    std::nullopt, kWidth, cache_);
+                                                    std::nullopt, width, cache_);
       ASSERT_TRUE(measured.content.caption);
       EXPECT_GE(measured.content.caption->lines().size(), 1U);
       EXPECT_LE(measured.content.caption->lines().size(), MediaRowLayout::maxCaptionLines);
       EXPECT_LE(textOf(*measured.content.caption).size(),
                 MediaRowLayout::maxCaptionBytes + std::string_view("\u2026").size());
+      // It wraps within the row, which makes room for it under the placeholder's box.
+      EXPECT_LE(measured.content.caption->width(), width);
+      EXPECT_GE(measured.height,
+                MediaRowLayout::placeholderHeight + MediaRowLayout::captionTopGap);
       if (payload.name == "zero-width run before a word") {
         EXPECT_TRUE(textOf(*measured.content.caption).starts_with("visible"));
       }
@@ -133,7 +190,8 @@
 
 // A message is the person's or the model's own text: it is laid out whole, however it is
 // shaped (the layout bounds its own cost per line and per character), in the row the
-// transcript's measurer makes of it.
+// transcript's measurer makes of it. A layout carries its whole text even when only the end of
+// it is laid out, so where its lines start is checked beside the text.
 TEST_F(HostileTextPlaces, AMessageKeepsItsWholeText) {
   const struct {
     const char* name;
@@ -163,6 +221,8 @@
       const auto last = lastCharacter(payload.text);
       const auto tail = shown.size() > 64 ? shown.substr(shown.size() - 64) : shown;
       EXPECT_NE(tail.find(last), std::string::npos);
+      EXPECT_EQ(content->textLayout.shownFrom(), 0);
+      EXPECT_FALSE(content->textLayout.lines().empty());
       EXPECT_GT(measured.height, 0);
     }
   }
